When DoAddIndex builds an index definition from a field list, it spells out the same field-name search twice with hand-kept flags, once for the validity check and once for the descending mark. Simplify this so that both decisions share one name comparison, with unchanged definitions and errors.

DoAddIndex asks one question in two directions. The first loop asks whether each name in `descending` occurs in `indexFields`, and raises `SDescFieldNotValid` if it does not. The second asks whether each name in `indexFields` occurs in `descending`, and chooses the "-$" or "$" prefix from the answer. Each loop declares its own bool and folds an inner loop over `data::SameName` into it, so the actual rule is buried in bookkeeping. The two comparisons also have to agree: if one changed without the other, a descending field could pass the check and still get the ascending prefix.

I want a small file-local helper, `HasEntry`, that takes a list of entries and a name and answers whether one of them matches under `data::SameName`. It belongs next to the other text helpers in the unnamed namespace, so no header changes. `std::find` would not do, because it compares with `==` and would bypass `data::SameName`. `std::any_of` would work, but it needs another header and a lambda for what is a two-line loop. Merging the two passes is no option either, since a descending name outside the index fields never comes up while walking `indexFields`.

The results stay the same. With index fields Name and Date and Date descending, the present loops accept Date and build "$Name,-$Date", and so do the new ones. With Size as the descending field, `found` stays false today and the error is raised with the index name; with the helper, `HasEntry(indexFields, "Size")` is false and the same error follows. An empty `descending` list skips the check and gives every field the plain "$". The `||` already skips further comparisons after a match, so the early return changes nothing there.

Callers such as the index dialogs and the import code pass their arguments to AddIndex as before. A test should pin down a mixed ascending and descending index, a descending field spelled as `data::SameName` accepts but not identically, and the refusal of a descending field that is not indexed.

@@ -59,6 +59,13 @@
   std::vector<std::string> entries;
   for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
   return entries;
+}
+
+// Whether one of the entries is the field name, as data::SameName compares.
+bool HasEntry(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries)
+    if (data::SameName(name, entry)) return true;
+  return false;
 }
 
 // The extension of the file-name part, with its dot; "" without one.
@@ -271,16 +278,11 @@
     // A descending field that is not among the index fields is refused before the engine is
     // called; it would otherwise be dropped silently, since the loop below walks only the index
     // fields.
-    for (const std::string& field : descending) {
-      bool found = false;
-      for (const std::string& indexField : indexFields) found = found || data::SameName(field, indexField);
-      if (!found) data::DatabaseErrorFmt(QlnConsts::SDescFieldNotValid, {name});
-    }
+    for (const std::string& field : descending)
+      if (!HasEntry(indexFields, field)) data::DatabaseErrorFmt(QlnConsts::SDescFieldNotValid, {name});
     for (const std::string& field : indexFields) {
-      bool desc = false;
-      for (const std::string& d : descending) desc = desc || data::SameName(field, d);
       if (!definition.empty()) definition += ',';
-      definition += (desc ? "-$" : "$") + field;
+      definition += (HasEntry(descending, field) ? "-$" : "$") + field;
     }
   }
   const std::string fileName = IndexFileName(name);
